Every test in the FolderChanges tests builds the same temporary folder and watcher by hand. The test for losing the folder does so inside two nested loops that cover four cases in one test. There, a failed Follow stops the remaining cases, and a failed StillThere check does not say which case it belongs to.

Please remove the repeated setup, and let each of the four loss cases run and fail as its own test. All present checks stay. The loss test may be listed under new names, but the other three tests must keep theirs.

Each of the four tests starts from the same two objects, a fakes::TempDir called temp and a FolderChanges called changes. Three tests declare them at the top level of the body, and the loss test declares them inside its inner loop. The declarations say nothing about what a particular test checks, so they are plain repetition. The loss test is the more awkward part, because its nested loops rebuild that setup four times.

The loops also cost something when a check fails. ASSERT_TRUE on Follow returns from the whole test body, so if the first combination cannot be followed, the other three do not run. An exception thrown by fs::rename or fs::remove_all has the same effect. The EXPECT_EQ on the loss streams gone and the word deleted or moved, but the EXPECT_FALSE on StillThere that follows it streams nothing, so its failure does not identify the combination.

The repeated pair fits a googletest fixture. A FolderChangesTest struct derived from testing::Test holds temp and changes, and googletest constructs a fresh one for every test, which is the same isolation that the local variables give today. Because the struct has the name that the suite already uses, the three tests that become TEST_F keep their full names. googletest does not accept TEST and TEST_F mixed in one suite, so every test that stays in FolderChangesTest has to move to TEST_F together.

I keep the member names temp and changes, so that the bodies read as they do now. A struct with plain public fields also matches FolderChangeSet, whose fields carry no m_ prefix. The Changes function can stay a free function that takes the watcher, since turning it into a member would touch its call sites without removing any setup.

The order of the two members matters. Today temp is declared before changes, so the watcher is destroyed first and the temporary folder is removed afterwards. Declaring the members in the same order in the fixture preserves that, and a short comment on the struct should record it so that nobody reorders them casually. In the first test the watcher is now constructed before old.txt and gone.txt are written instead of after. This is harmless, because a FolderChanges follows nothing until Follow is called, and that call still comes after both writes. The comment about the files existing before the folder is followed therefore remains true.

For the loss test I considered keeping the loops and adding the missing message to the StillThere check. That would repair one failure text, but a failed Follow would still end the remaining combinations, and the loop body would still need its own temp and changes, which would hide the fixture members. Reusing one fixture across the iterations is worse: after a/b has been moved to moved, a later rename of a to the same target would replace the empty folder that the earlier case left behind. A value-parameterised test gives each combination its own fixture object, and therefore its own folder and watcher.

The parameter is a std::tuple of a std::string and a bool, holding the path that goes away and whether it is deleted. I prefer std::string to const char* because googletest prints a string parameter as its text, whereas it prints a character pointer with its address as well. The parameterised struct derives from FolderChangesTest and testing::WithParamInterface, and it needs a suite name of its own because its tests are defined with TEST_P. That is why the loss test appears under FolderChangesLossTest, with an instantiation prefix and an index. Any test filter that names the old loss test explicitly would have to be adapted, and this still has to be checked in the build setup.

Take the combination in which gone is "a" and deleted is false. The present code reaches it as the fourth pass through the loops, renames a to moved, and expects FolderLoss::Gone and then a false StillThere. If StillThere returned true, the failure would show only the expression and a line number shared by all four passes. With the parameterised form the same combination is index 3, and googletest reports the failing test together with its parameter, ("a", false). The streamed message on the loss check then becomes redundant for the same reason, so I can drop it without weakening the comparison.

Now take gone as "a/b" and deleted as true, the first combination in both forms. If Follow returned false there, the present test would end at once and the three other combinations would go untested. In the new form only index 0 ends early, and indexes 1 to 3 still run. I list the bool values as true and then false instead of using testing::Bool(), which yields false first, so the cases stay in their present order.

No new behaviour needs pinning down, because the expectations are the ones that exist already. What matters is that the instantiation yields exactly the four combinations, and that each still checks both the reported loss and StillThere. The tests for a replaced folder and for a missing one only lose their local declarations. The file also needs the tuple header, and I include the string header next to it because the parameter type names std::string directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <tuple>
 
 // The notices about the folder on show, gathered.
 namespace {
@@ -26,14 +28,19 @@
     return changes.TakeChanges();
 }
 
-TEST(FolderChangesTest, NamesMadeRenamedRemovedAndWrittenAreGathered) {
+// A fresh temporary folder and a watcher that follows nothing yet, for each test. The watcher is
+// declared last, so that it ends before the folder is removed.
+struct FolderChangesTest : testing::Test {
     fakes::TempDir temp;
+    FolderChanges changes;
+};
+
+TEST_F(FolderChangesTest, NamesMadeRenamedRemovedAndWrittenAreGathered) {
     const fs::path folder = temp.MakeDir("a/b");
     // Both files exist before the folder is followed, so their names can enter the set only
     // through the rename and the removal.
     fakes::WriteBytes(folder / "old.txt", "x");
     fakes::WriteBytes(folder / "gone.txt", "x");
-    FolderChanges changes;
     ASSERT_TRUE(changes.Follow(folder.string()));
     EXPECT_EQ(changes.HostFolder(), folder.string());
     fakes::WriteBytes(folder / "new.mp4", "x");
@@ -50,11 +57,9 @@
     EXPECT_TRUE(changes.TakeChanges().Empty());
 }
 
-TEST(FolderChangesTest, AFolderFollowedBeforeIsHeardOfNoMore) {
-    fakes::TempDir temp;
+TEST_F(FolderChangesTest, AFolderFollowedBeforeIsHeardOfNoMore) {
     const fs::path first = temp.MakeDir("first");
     const fs::path second = temp.MakeDir("second");
-    FolderChanges changes;
     ASSERT_TRUE(changes.Follow(first.string()));
     ASSERT_TRUE(changes.Follow(second.string()));
     fakes::WriteBytes(first / "x", "x");
@@ -64,29 +69,29 @@
     EXPECT_TRUE(changes.StillThere());
 }
 
-TEST(FolderChangesTest, TheFolderOrOneAboveGoingAwayIsALoss) {
-    // Four combinations run: the folder itself or its parent, each deleted or moved. A move counts
-    // as a loss too, although the folder still exists under another path.
-    for (const char* gone : {"a/b", "a"}) {
-        for (const bool deleted : {true, false}) {
-            fakes::TempDir temp;
-            const fs::path folder = temp.MakeDir("a/b");
-            FolderChanges changes;
-            ASSERT_TRUE(changes.Follow(folder.string()));
-            if (deleted) {
-                fs::remove_all(temp.Path() / gone);
-            } else {
-                fs::rename(temp.Path() / gone, temp.Path() / "moved");
-            }
-            EXPECT_EQ(Changes(changes).loss, FolderLoss::Gone) << gone << (deleted ? " deleted" : " moved");
-            EXPECT_FALSE(changes.StillThere());
-        }
+// The path that goes away, below the temporary folder, and whether it is deleted or else moved.
+struct FolderChangesLossTest : FolderChangesTest,
+                               testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(FolderChangesLossTest, TheFolderOrOneAboveGoingAwayIsALoss) {
+    const auto& [gone, deleted] = GetParam();
+    const fs::path folder = temp.MakeDir("a/b");
+    ASSERT_TRUE(changes.Follow(folder.string()));
+    if (deleted) {
+        fs::remove_all(temp.Path() / gone);
+    } else {
+        fs::rename(temp.Path() / gone, temp.Path() / "moved");
     }
+    EXPECT_EQ(Changes(changes).loss, FolderLoss::Gone);
+    EXPECT_FALSE(changes.StillThere());
 }
 
-TEST(FolderChangesTest, AFolderThatCannotBeOpenedIsNotFollowed) {
-    fakes::TempDir temp;
-    FolderChanges changes;
+// Four combinations run: the folder itself or its parent, each deleted or moved. A move counts
+// as a loss too, although the folder still exists under another path.
+INSTANTIATE_TEST_SUITE_P(FolderOrParent, FolderChangesLossTest,
+                         testing::Combine(testing::Values("a/b", "a"), testing::Values(true, false)));
+
+TEST_F(FolderChangesTest, AFolderThatCannotBeOpenedIsNotFollowed) {
     EXPECT_FALSE(changes.Follow((temp.Path() / "missing").string()));
     EXPECT_EQ(changes.HostFolder(), "");
     EXPECT_FALSE(changes.StillThere());
